One non-finite cell in a table given to `TableInterpolator` ruins its whole column. The column goes through a transform as a unit, so a single NaN reaches every row position read from it, including rows whose data is good. Tables with a few unusable cells should still work. Please treat a cell with a NaN or infinite part as missing. Estimate it from the nearest usable rows of the same column, and give a column with no usable cell the value zero. The edge value should follow the same rule, the caller's table must stay untouched, and fully finite tables must give the results they give today.

The constructor copies each column of the table into `coarseRe` and `coarseIm` exactly as it finds it, fills the bins past the last row with `edge.data[c]`, and passes all half + 1 bins to `coarseTransform.inverseRow`. Nothing looks at the values on the way. An inverse transform makes every output sample a weighted sum of the bins, so one NaN among them makes practically the whole response NaN, and everything computed from that response as well. The damage is therefore not local to the bad row: the entire column is lost. Other columns are unaffected, because each one is loaded and transformed separately.

The edge value makes this worse. With `edgeMode` 1 it is read straight from `tableAt(rows - 1, c)`, so a bad cell in the last row is repeated into every bin past the table. Repairing only the cells loaded into the coarse arrays would leave this second path open. The edge value therefore has to come from the repaired column, which means it can no longer be computed in a separate loop before the columns are processed.

I treat a cell as missing when either its real or its imaginary part is not finite, and then I replace both parts. Keeping the finite half of a broken cell would combine a measured number with an estimated one, and the resulting complex value would belong to neither. Infinity counts as missing too, because it is no more usable in a transform than NaN is and turns into NaN as soon as two infinities cancel.

For a gap between two usable rows I interpolate linearly, on the real and imaginary parts separately. Interpolating magnitude and phase would keep the level better where the phase turns quickly from row to row, but it needs phase unwrapping across the gap, and that is ambiguous exactly where data is missing. Setting the missing cell to zero would be simpler, but it puts a notch into the spectrum, and its ringing would spread over the response. Linear values are a modest estimate for short gaps, and I accept that they get poorer as a gap grows.

A gap at either end has only one usable neighbour, so I hold the nearest usable value there instead of extrapolating. At the end of the table this agrees with what `edgeMode` 1 already does past the last row, namely repeating a constant. A column with no usable cell has nothing to estimate from and becomes zero. That makes the column silent, which I prefer to passing NaN on into whatever filter is built from the table.

Take a column with four rows holding 1 + 0i, a NaN cell, 3 + 2i and 4 + 2i. Today the NaN is copied to bin 1 and goes into the inverse transform with the others, so reading this column gives NaN even at the positions of the three good rows. With the repair, row 1 lies halfway between rows 0 and 2, its weight is 0.5, and it becomes 2 + 1i. The transform then receives only finite bins, and the other three rows go in unchanged.

For the edge, take three rows 2 + 1i, 4 - 1i and a last cell whose real part is NaN and whose imaginary part is 0, with `edgeMode` 1. Today `edge.data[c]` becomes that broken cell, and every bin from 3 upward repeats it. With the repair, row 2 takes the value of row 1, so the edge is 4 - 1i and the bins from 3 upward hold 4 - 1i as well. With any other edge mode the edge keeps its initial value and only row 2 itself is filled.

The repair runs on the coarse arrays after the copy, not on the table. The `SplitView` passed in points at memory that the caller owns, and the array encoder filter passes its flattened table this way, with `edgeMode` 1, so writing to it would be an unwelcome side effect. The arrays are also contiguous, so the helper needs no strides. For a column without gaps the helper writes nothing, the edge is the same last cell as before, and the bins handed to the transform are identical, so finite tables give the same results.

The check relies on `std::isfinite`, which a build with fast-math options may reduce to always true. Whether such an option is set for this code still has to be checked. If it is, missing cells simply behave as they do today.

A test should build one interpolator from a table with an interior gap and another from the same table with the interpolated value written in by hand, and require both to sample to the same output. The same comparison suits a gap of two or more rows, one at the start, and one at the end with `edgeMode` 1, where the rows past the end should equal the last usable cell. I would also pin down a cell with just one bad part, a column that is missing entirely and reads as zero, and an input table that is bitwise unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Resamples a complex table along its rows by treating each column as one side of a spectrum. The
- * constructor inverse transforms each column, fades and zero-pads the resulting response to twice
- * its length, and transforms it back, giving the same spectrum at half the row spacing with guard
- * rows on both ends. sample then reads evenly spaced row positions from that fine spectrum by
- * six-point interpolation, and writes the edge values once a position runs off the end.
+ * constructor fills missing (non-finite) cells from the rows around them, inverse transforms each
+ * column, fades and zero-pads the resulting response to twice its length, and transforms it back,
+ * giving the same spectrum at half the row spacing with guard rows on both ends. sample then reads
+ * evenly spaced row positions from that fine spectrum by six-point interpolation, and writes the
+ * edge values once a position runs off the end.
  * bandLimitResponses low-passes each channel of a set of responses by clearing the upper part of
  * its spectrum, and scaleArray forwards to the view's own scaling.
  */
@@ -35,6 +36,34 @@
     while (power < value)
         power *= 2;
     return power;
+}
+
+// Replaces the missing cells of one table column, those with a NaN or infinite part: linearly
+// between the nearest usable rows, by the nearest usable cell before the first and after the last
+// usable row, and by 0 when the column has no usable cell. Usable cells are left as they are.
+void fillMissingCells(float* re, float* im, int64_t rows)
+{
+    // The last usable row so far; -1 before the first one.
+    int64_t previous = -1;
+    for (int64_t i = 0; i < rows; ++i)
+    {
+        if (!std::isfinite(re[i]) || !std::isfinite(im[i]))
+            continue;
+        const int64_t from = previous < 0 ? i : previous;
+        for (int64_t gap = previous + 1; gap < i; ++gap)
+        {
+            const float weight = previous < 0 ? 1.0f
+                                              : static_cast<float>(gap - previous) /
+                                                    static_cast<float>(i - previous);
+            re[gap] = (1.0f - weight) * re[from] + weight * re[i];
+            im[gap] = (1.0f - weight) * im[from] + weight * im[i];
+        }
+        previous = i;
+    }
+    const float lastRe = previous < 0 ? 0.0f : re[previous];
+    const float lastIm = previous < 0 ? 0.0f : im[previous];
+    std::fill(re + previous + 1, re + rows, lastRe);
+    std::fill(im + previous + 1, im + rows, lastIm);
 }
 
 } // namespace
@@ -57,11 +86,6 @@
         const int64_t offset = row * table.strides[0] + column * table.strides[1];
         return std::complex<float>(table.re[offset], table.im[offset]);
     };
-    // With any other edge mode, edge keeps whatever ComplexBuffer(columns) holds; sample writes
-    // these same values past the end.
-    if (edgeMode == 1 && rows > 0)
-        for (int64_t c = 0; c < columns; ++c)
-            edge.data[c] = tableAt(rows - 1, c);
 
     Fft coarseTransform(n, 1);
     Fft fineTransform(2 * n, 1);
@@ -84,14 +108,24 @@
 
     for (int64_t c = 0; c < columns; ++c)
     {
-        for (int64_t i = 0; i <= half; ++i)
-        {
-            // Bins past the table repeat the edge value, so the spectrum does not drop abruptly
-            // after the last row.
-            const std::complex<float> value = i < rows ? tableAt(i, c) : edge.data[c];
+        for (int64_t i = 0; i < rows; ++i)
+        {
+            const std::complex<float> value = tableAt(i, c);
             coarseRe[static_cast<size_t>(i)] = value.real();
             coarseIm[static_cast<size_t>(i)] = value.imag();
         }
+        // One non-finite bin would spread over the whole column in the transform. The copy is
+        // repaired, not the caller's table.
+        fillMissingCells(coarseRe.data(), coarseIm.data(), rows);
+        // The edge is the last row after the repair. With any other edge mode, edge keeps whatever
+        // ComplexBuffer(columns) holds; sample writes these same values past the end.
+        if (edgeMode == 1 && rows > 0)
+            edge.data[c] = {coarseRe[static_cast<size_t>(rows - 1)],
+                            coarseIm[static_cast<size_t>(rows - 1)]};
+        // Bins past the table repeat the edge value, so the spectrum does not drop abruptly after
+        // the last row.
+        std::fill(coarseRe.begin() + rows, coarseRe.end(), edge.data[c].real());
+        std::fill(coarseIm.begin() + rows, coarseIm.end(), edge.data[c].imag());
         // The half + 1 bins are read as one side of a spectrum of a real signal and become n real
         // samples; the 1/n scale is applied in the copy below.
         coarseTransform.inverseRow(0, coarseRe.data(), coarseIm.data(), response.data());
